The DesktopValuta tests cover what a currency stores, but none of them checks what a dialog shows: the shown name, the shown symbol, the tab text built from those two, or the step from a shown symbol back to a stored one. A mistake there could put a translated placeholder text into a project file, or show the user a name in the wrong language, without any test failing. Please cover ordinary currencies, which must show exactly what they store, and placeholder currencies, including those stored in another language. The existing checks stay as they are.

The tests deal with DesktopValuta as something that is stored and judged. They compare exportTabVersie with the text that was read, they check isGeldig against a table, and they look at what importConfigVersie leaves behind. The class also has a side that faces the user: geefGetoondeBeschrijving, geefGetoondSymbool and geefGetoondeTabVersie give the texts for a dialog, and alsOpgeslagenSymbool turns a shown symbol back into a stored one. No test calls any of these four.

That gap matters because the shown and stored texts are meant to differ in one case. The header says that the placeholder currency stores "Undef" as its symbol, while a dialog shows that symbol in the user's language. It also says that a placeholder keeps the name of the language it was written in and shows the name of now. If the two sides were mixed up, a translated word could end up in a project, and the present checks would not notice.

The contract has two halves. For a currency that is not the placeholder, shown and stored must be identical. For a placeholder, the shown texts must depend only on the current language and not on the words in the project. I want a check for each half, because a fault in one half does not reveal itself in the other.

For the first half, the present tables already hold good examples. A text that reads with result 0 has its fields filled in completely, and none of those rows uses the placeholder's code. I therefore check the shown form in the same block that compares exportTabVersie with geval.tekst. This also covers symbols with trailing blanks or tabs, which a careless display function might trim.

The validity table is the second source. A placeholder is never valid, so every row marked geldig must be shown as it is stored. The row "zzz", "undefined", "undef" is the most useful one, since it is valid and differs from the placeholder only by case. The loop there builds a temporary currency within a single expectation. It needs a named object instead, so that the same currency can be asked for both answers.

Both loops need the same three comparisons, so these belong in one helper, verwachtGetoondZoalsOpgeslagen. The composition of the shown tab text holds for the placeholder as well: code, two tabs, shown name, two tabs, shown symbol. That gets its own helper, verwachtGetoondeTabVersie, which the first one calls. Since a failure inside a helper points at the helper's line, the loops set a SCOPED_TRACE that names the row.

For the second half, I read three placeholder texts and compare each of them with a placeholder made on the spot. Comparing with a fresh DesktopValuta is better than comparing with English literals. The header ties the shown texts to the user's language, so literals would quietly make the test depend on the locale of the machine that runs it.

Take the text "ZZZ\t\tOnbepaald\t\tUndef". At present no check reads it. With the new test, importTabVersie must return 0, exportTabVersie must give back that same text with "Onbepaald" in it, and geefGetoondeBeschrijving must equal the name that a fresh placeholder shows. If no translation is active, that name is "Undefined", because the fresh placeholder exports "ZZZ\t\tUndefined\t\tUndef".

The text "ZZZ\t\tOnbepaald\t\tOnbep" goes one step further. The header mentions that an older version could also store the symbol in the language of the time. Neither the name nor the symbol identifies the placeholder here, so the class probably recognises it by the code "ZZZ". The test pins only the result: the shown symbol equals that of a fresh placeholder, while the stored text still ends in "Onbep".

The way back from a dialog needs a check of its own. Passing the shown symbol of any of these placeholders to alsOpgeslagenSymbool must give "Undef", whatever the language. Ordinary symbols such as "Fr." and "US$" must come back as they went in. I include "undef" in lower case as well, because the validity table already treats it as an ordinary symbol.

I also go through the sequence that a dialog would probably follow, with the currency "CHF", "Swiss Franc", "Fr.". The shown symbol goes through alsOpgeslagenSymbool into zetSymbool, and the exported text must still be "CHF\t\tSwiss Franc\t\tFr.". This ties the display function, the conversion and the setter together, so that confirming a dialog without changing anything cannot alter a project.

The configuration test ends with a currency read from a path where nothing is stored, which leaves the placeholder. Its stored text is already compared with that of a new DesktopValuta. The same comparison for the shown text is one extra line, and it makes sure that no "Swiss Franc" from before the import is still shown.

There are combinations that I leave alone on purpose. A currency "CHF" with the symbol "Undef" is invalid, but the header does not say whether a dialog should translate that symbol. An expectation there would be a guess about the implementation. I also write no literal for the placeholder's shown symbol, for the locale reason above.

The comment at the top of the file speaks of three forms, each of which is written and read back. With the shown texts covered that count is wrong, and a validity check was never something to write and read back. I reword it so that the round trip belongs to the two stored forms and the shown texts are named as the fourth. Only tests and their comments change, so DesktopValuta itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks DesktopValuta, a currency with a code, description, symbol and conversion factor, in
- * three forms: the tab-separated text of a project, its validity check, and its entries in a
- * wxFileConfig. Each form is written and read back. What passes must come back unchanged; what
- * fails must leave the fields it did not reach as they were.
+ * four forms: the tab-separated text of a project, its validity check, its entries in a
+ * wxFileConfig, and the texts a dialog shows. The two stored forms are written and read back.
+ * What passes must come back unchanged; what fails must leave the fields it did not reach as they
+ * were. The shown texts may differ from the stored ones for the placeholder currency only.
  */
 #include "swexternals/desktop/DesktopValuta.h"
 
@@ -15,6 +16,22 @@
 wxString u(const char* utf8)
 {
     return wxString::FromUTF8(utf8);
+}
+
+// The shown tab text is the code with the shown description and the shown symbol.
+void verwachtGetoondeTabVersie(const DesktopValuta& valuta)
+{
+    EXPECT_EQ(valuta.geefGetoondeTabVersie(),
+              valuta.geefKode() + "\t\t" + valuta.geefGetoondeBeschrijving() + "\t\t" + valuta.geefGetoondSymbool());
+}
+
+// Any currency but the placeholder is shown exactly as it is stored.
+void verwachtGetoondZoalsOpgeslagen(const DesktopValuta& valuta)
+{
+    EXPECT_EQ(valuta.geefGetoondeBeschrijving(), valuta.geefBeschrijving());
+    EXPECT_EQ(valuta.geefGetoondSymbool(), valuta.geefSymbool());
+    EXPECT_EQ(valuta.geefGetoondeTabVersie(), valuta.exportTabVersie());
+    verwachtGetoondeTabVersie(valuta);
 }
 } // namespace
 
@@ -68,6 +85,9 @@
             // Only a clean read must export exactly the text it read, trailing tabs and blanks
             // included.
             EXPECT_EQ(valuta.exportTabVersie(), u(geval.tekst));
+            // A dialog shows the same, again with the trailing tabs and blanks.
+            SCOPED_TRACE(geval.tekst);
+            verwachtGetoondZoalsOpgeslagen(valuta);
         }
     }
 
@@ -88,6 +108,9 @@
     const DesktopValuta voorlopig;
     EXPECT_EQ(voorlopig.exportTabVersie(), "ZZZ\t\tUndefined\t\tUndef");
     EXPECT_FALSE(voorlopig.isGeldig());
+    // Made just now, it already has the description of the user's language.
+    EXPECT_EQ(voorlopig.geefGetoondeBeschrijving(), voorlopig.geefBeschrijving());
+    verwachtGetoondeTabVersie(voorlopig);
 
     struct Geval
     {
@@ -110,8 +133,53 @@
              Geval{"CHF", "Swiss Franc", "Franc", true},
              Geval{"CHF", "Swiss Franc", "Francs", false},
          })
-        EXPECT_EQ(DesktopValuta(geval.kode, geval.beschrijving, geval.symbool, 1.0f).isGeldig(), geval.geldig)
-            << geval.kode << "/" << geval.beschrijving << "/" << geval.symbool;
+    {
+        SCOPED_TRACE(testing::Message() << geval.kode << "/" << geval.beschrijving << "/" << geval.symbool);
+        const DesktopValuta valuta(geval.kode, geval.beschrijving, geval.symbool, 1.0f);
+        EXPECT_EQ(valuta.isGeldig(), geval.geldig);
+        // The placeholder is never valid, so a valid currency is shown as it is stored.
+        if (geval.geldig)
+            verwachtGetoondZoalsOpgeslagen(valuta);
+    }
+}
+
+// A placeholder keeps the texts of the language it was written in, and a dialog
+// shows those of the user's language now.
+TEST(Valuta, EenVoorlopigeValutaUitEenProjectToontDeTekstenVanNu)
+{
+    // Compared with a fresh placeholder, so the test does not depend on the language it runs in.
+    const DesktopValuta nu;
+    for (const char* tekst : {
+             "ZZZ\t\tUndefined\t\tUndef",
+             // The description in another language.
+             "ZZZ\t\tOnbepaald\t\tUndef",
+             // As an older version stored it: the symbol in that language too.
+             "ZZZ\t\tOnbepaald\t\tOnbep",
+         })
+    {
+        SCOPED_TRACE(tekst);
+        DesktopValuta valuta;
+        EXPECT_EQ(valuta.importTabVersie(u(tekst)), 0);
+        EXPECT_EQ(valuta.geefGetoondeBeschrijving(), nu.geefGetoondeBeschrijving());
+        EXPECT_EQ(valuta.geefGetoondSymbool(), nu.geefGetoondSymbool());
+        EXPECT_EQ(valuta.geefGetoondeTabVersie(), nu.geefGetoondeTabVersie());
+        // The stored text stays as it was read; the shown symbol goes back as "Undef".
+        EXPECT_EQ(valuta.exportTabVersie(), u(tekst));
+        EXPECT_EQ(DesktopValuta::alsOpgeslagenSymbool(valuta.geefGetoondSymbool()), "Undef");
+        EXPECT_FALSE(valuta.isGeldig());
+    }
+}
+
+TEST(Valuta, EenGewoonSymboolKomtOngewijzigdUitDeDialoog)
+{
+    // "undef" in lower case is not the placeholder's symbol.
+    for (const char* symbool : {"Fr.", "US$", "€", "undef"})
+        EXPECT_EQ(DesktopValuta::alsOpgeslagenSymbool(u(symbool)), u(symbool)) << symbool;
+
+    // Shown and stored again without a change by the user.
+    DesktopValuta frank("CHF", "Swiss Franc", "Fr.", 1.1f);
+    frank.zetSymbool(DesktopValuta::alsOpgeslagenSymbool(frank.geefGetoondSymbool()));
+    EXPECT_EQ(frank.exportTabVersie(), "CHF\t\tSwiss Franc\t\tFr.");
 }
 
 TEST(Valuta, InDeKonfiguratieOnderDeKodeVanDeValuta)
@@ -134,4 +202,5 @@
     // values the object held before.
     EXPECT_EQ(nergens.importConfigVersie(konfig, "/Elders"), 0);
     EXPECT_EQ(nergens.exportTabVersie(), DesktopValuta().exportTabVersie());
-}
+    EXPECT_EQ(nergens.geefGetoondeTabVersie(), DesktopValuta().geefGetoondeTabVersie());
+}
